The TCP tests check address parsing, name resolution and closing an unconnected socket, but they never open a connection. A mistake in binding, connecting, accepting, sending or receiving would go unnoticed here, although moving bytes is the transport's main job. Please cover a real connection over the loopback interface. Bytes sent by one end should arrive unchanged at the other with the right count, a receive on an idle connection should report a timeout, and a receive after the peer has closed should report the closed connection. The test must not depend on a fixed port being free.

The opening comment describes this file as tests of the TCP address helpers, and its summary bears that out: port texts, host names, and a created socket that is closed twice. The last test calls `tcp_create` and then `tcp_close` on the same slot, so that socket is never connected to anything. The transport also declares `tcp_bind`, `tcp_listen`, `tcp_connect`, `tcp_accept`, `tcp_send` and `tcp_recv`, and the summary mentions none of them.

That gap matters most for the in/out `length` argument of `tcp_send` and `tcp_recv`. The caller passes the size it wants, and the function writes back the number of bytes moved. Suppose `tcp_recv` put five bytes into a 16-byte buffer but left `length` at 16. The present tests would still pass, because closing an unconnected socket says nothing about a transfer. With the new test, the received text is built from `buffer` and `length`, so it would be 16 characters long and would differ from "hello".

I want real sockets here and not a `socketpair`, because a ready-made pair would bypass bind, listen, connect and accept, which are more than half of what is untested. The setup goes into a helper, `connect_pair`, which runs those four calls in order and hands back two connected slots. This keeps the test body about the transfer itself. The listener is local to the helper and closes when the helper returns, which does not affect a connection that has already been accepted.

A fixed port would make the test fail whenever another process holds it. The helper therefore builds its address from "127.0.0.1" and "0" with `tcp_make_address`, which lets the kernel choose a free port during the bind. The connect needs the chosen number, and the transport declares no function for that, so the helper asks `getsockname` and overwrites the same `address`. If the kernel picks 40123, for example, `address.sin_port` changes from 0 to 40123 in network byte order before `tcp_connect` uses it.

No second thread is needed. On Linux loopback, a connect to a listening socket completes through the kernel's queue before anyone calls accept, so connecting first and accepting afterwards works in one thread. A backlog of 1 is enough for a single client. The helper also checks that the peer address filled in by `tcp_accept` is the loopback address. Its setup steps use `ASSERT_EQ`, and because a fatal failure in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with empty slots.

For the transfer, the client sends "hello" with `length` at 5 and expects 5 back. The server then receives with `length` at 16 and must get exactly those five bytes. The contract allows a call to move fewer bytes than asked, but five bytes written in one send on a fresh loopback connection arrive together, so a receive loop would add code without testing more.

The two unhappy results depend on order. While the client is still open and its bytes are consumed, a receive with a 20 ms limit has nothing to read and should answer `SOCK_TIMEOUT`. After `tcp_close(client)`, the same receive should answer `SOCK_CLOSED`. Checking both on one connection shows that the transport tells a silent peer from a departed one. The calls that should succeed, and the receive after the close, get a limit of 5000 ms, which is long enough for a loaded machine and still ends a hung wait. I reset `length` before each receive, since the previous call may have changed it.

I leave the log texts of the timeout and of the close unchecked, because the result codes are the documented contract and the exact wording would still have to be checked in the transport. The opening comment has to change too: it should speak of the TCP transport and mention the connected pair. The existing checks stay as they are, and the new code needs only `<sys/socket.h>` and `<string>` as further includes.

@@ -1,17 +1,45 @@
 /*
- * Tests of the TCP address helpers. A table of port texts goes through tcp_make_address with the
+ * Tests of the TCP transport. A table of port texts goes through tcp_make_address with the
  * loopback literal. Host names are resolved as literals, through the resolver or not at all,
- * including the empty name and an unresolvable one. A created socket is closed twice. Each port
+ * including the empty name and an unresolvable one. A created socket is closed twice. A pair
+ * connected over loopback passes bytes, then meets a timeout and the peer's close. Each port
  * row gets its own log_capture, so its check sees only that row's lines.
  */
 #include "kvc_tcp.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "kvc_log.h"
 #include "test_util.h"
+
+namespace {
+
+// Long enough that only a hung call runs into it.
+constexpr int AMPLE_TIMEOUT_MS = 5000;
+
+// Connects client to server through a listener on a loopback port that the kernel chooses.
+void connect_pair(kv::unique_fd& client, kv::unique_fd& server) {
+    kv::unique_fd listener;
+    sockaddr_in address{};
+    ASSERT_EQ(kv::tcp_make_address("127.0.0.1", "0", address, 1), 1);
+    ASSERT_EQ(kv::tcp_create(listener, 0), kv::SOCK_OK);
+    ASSERT_EQ(kv::tcp_bind(listener.get(), address), kv::SOCK_OK);
+    ASSERT_EQ(kv::tcp_listen(listener.get(), 1), kv::SOCK_OK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(kv::tcp_create(client, 0), kv::SOCK_OK);
+    ASSERT_EQ(kv::tcp_connect(client.get(), address, AMPLE_TIMEOUT_MS), kv::SOCK_OK);
+    sockaddr_in peer{};
+    ASSERT_EQ(kv::tcp_accept(listener.get(), peer, server), kv::SOCK_OK);
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+}  // namespace
 
 TEST(Tcp, PortTexts) {
     struct row {
@@ -87,3 +115,26 @@
     EXPECT_EQ(kv::tcp_close(slot), kv::SOCK_OK);
     EXPECT_TRUE(logged.has(kv::Debug, "kvlib: tcp: close() failed - closed socket"));
 }
+
+TEST(Tcp, BytesTimeoutAndCloseOverLoopback) {
+    ASSERT_EQ(kv::tcp_init(), kv::SOCK_OK);
+    kv::unique_fd client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+
+    const std::string sent = "hello";
+    size_t length = sent.size();
+    ASSERT_EQ(kv::tcp_send(client.get(), sent.data(), length, AMPLE_TIMEOUT_MS), kv::SOCK_OK);
+    EXPECT_EQ(length, sent.size());
+    char buffer[16] = {};
+    length = sizeof(buffer);  // more room than bytes: the count received comes back
+    ASSERT_EQ(kv::tcp_recv(server.get(), buffer, length, AMPLE_TIMEOUT_MS), kv::SOCK_OK);
+    EXPECT_EQ(std::string(buffer, length), sent);
+
+    // An open connection with nothing to read is a timeout, a closed one is not.
+    length = sizeof(buffer);
+    EXPECT_EQ(kv::tcp_recv(server.get(), buffer, length, 20), kv::SOCK_TIMEOUT);
+    EXPECT_EQ(kv::tcp_close(client), kv::SOCK_OK);
+    length = sizeof(buffer);
+    EXPECT_EQ(kv::tcp_recv(server.get(), buffer, length, AMPLE_TIMEOUT_MS), kv::SOCK_CLOSED);
+    EXPECT_EQ(kv::tcp_deinit(), kv::SOCK_OK);
+}
